Start-up spends time on work that cannot be seen. It decodes and draws the side panel picture, looks up the first script's size and renders status texts, then clears that same surface before returning. Every run, test, bench and tool that starts the game pays for this. Start-up should skip the wasted work, while the surfaces it leaves, the draw target and the return values stay as they are.

At present `start_game` builds `side_panel_image` through `make_picture_screen`, which creates a 300 x 600 screen, loads `start_pictures[3]`, draws it and deletes the picture. That call also leaves the panel as the draw target. The file size text and, on success, the "open succeeded" text are then drawn on it, and `clear_target()` wipes the whole surface. The picture goes with the texts, so a file read, an image decode, a full copy and two text renderings end as transparent black. `file_size` is called only to fill in the first of those texts.

The platform documents that `make_screen` with alpha returns a surface already cleared to transparent black, and that `clear_target` fills with the same value. A bare `make_screen(300, 600, 1)` therefore gives the panel the content it has today when `start_game` returns. I could drop only the texts, but the image decode is probably the largest part of the waste. Moving the clear ahead of the picture would make the picture survive, which changes what the menu has to draw with; that is a different decision from saving time. Once the panel needs no picture, the frame is the sole user of the helper, so its size, path and transparency parameters no longer serve a purpose and I can narrow it to the frame.

Two details have to be kept. The panel must still be the draw target when `load_script` runs, because the loader draws its failure text on the current target; without an explicit `set_draw_target` that text would land on the frame screen, and the clear would then erase the frame. The `clear_target()` after loading also has to stay, since it removes that failure text. Keeping both means that callers find the same draw target afterwards as they do now.

Take a first script of 5000 bytes. Today the panel receives the picture, a text ending in 5000 and the success text, is cleared to transparent black, and `start_game` returns 1. With the new lines it is created transparent, the script loads, the clear changes nothing, and the result is again 1. With the script missing, `file_size` gives -1 today and a text ending in -1 is drawn and wiped. In the new form only the loader's failure text is drawn and wiped, and the result is 0 in both cases. A test should pin down that the panel is fully transparent after both outcomes, that the frame screen still holds its picture, and that the return values are 1 and 0.

`start_pictures` keeps its four entries, because it is declared in `shell.h` and the player decodes those files while its window opens. The header comment there says that start-up loads all of them, which no longer holds for the fourth, so it deserves a follow-up. It also has to be checked that a picture decoded ahead but never loaded is released at shutdown. Until the player stops decoding it, the saving there is probably smaller than in the tests and benches.

@@ -43,13 +43,13 @@
     std::exit(0);
 }
 
-// Fills a new screen with a picture file, drawn with or without transparency.
-static int make_picture_screen(int width, int height, const char* path, int trans)
+// Fills a new screen with the frame picture, keeping its transparent parts.
+static int make_frame_screen()
 {
-    int screen = make_screen(width, height, 1);
-    int picture = load_image(path, 0);
+    int screen = make_screen(800, 600, 1);
+    int picture = load_image(start_pictures[2], 0);
     set_draw_target(screen);
-    draw_image(0, 0, picture, trans);
+    draw_image(0, 0, picture, 1);
     delete_handle(picture);
     return screen;
 }
@@ -87,17 +87,20 @@
     for (const screen_spec& s : start_screens) *s.screen = make_screen(s.width, s.height, s.has_alpha);
     wipe_mask_image = load_image(start_pictures[0], 0);
     curtain_image = load_image(start_pictures[1], 0);
-    frame_screen = make_picture_screen(800, 600, start_pictures[2], 1);
-    side_panel_image = make_picture_screen(300, 600, start_pictures[3], 0);
+    frame_screen = make_frame_screen();
 
-    // The start-up texts land on the side panel, which is the draw target
-    // here, and are cleared at once: with the script present none is seen.
+    // The side panel starts the story empty and transparent, as make_screen
+    // leaves it. Its picture, start_pictures[3], is not loaded here: the
+    // clearing below would wipe it.
+    side_panel_image = make_screen(300, 600, 1);
+
+    // The panel is the draw target while the script loads: the text that
+    // load_script draws when it cannot open the file lands there, not on the
+    // frame, and is cleared at once.
+    set_draw_target(side_panel_image);
     script_restart = 0;
     clear_page_starts();
-    long size = file_size(first_script);
-    draw_text(0, 20, rgb(255, 255, 255), file_size_format, static_cast<int>(size));
     int opened = load_script(first_script);
-    if (opened) draw_text(0, 30, rgb(255, 255, 255), "%s", open_succeeded_text);
     clear_target();
     return opened;
 }
